In the flashcard editor, the known language is meant to start at the user's own language. It is recognised only when a stored language has exactly the keyboard layout that was active when the program started. Someone on a Swiss German keyboard whose German is stored with the standard German layout gets the first language of the list instead, and has to correct the selection by hand.

Please let the preselection also recognise layouts of the same language, preferring the same regional variant over another one. An exact match must still win, and with no related layout the first language stays selected.

`ownLanguagePosition` decides which entry of a language selection counts as the user's own language. It walks the entries, looks each `Language` up by id, and compares `get_keyboardLocalID()` with `preApplicationKeyboard` through `std::strcmp`. Each equal entry overwrites `own`, so the last exact match wins, and without a match `own` keeps its initial 0. The editor uses this result as the starting entry of the known-language selection.

The weakness is that the comparison is all or nothing. A layout id is eight hexadecimal digits, and its last four digits are a Windows language identifier: the low ten bits name the primary language, and the bits above them name the regional variant. The first four digits only tell apart several layouts of one language. Two ids can therefore differ as text and still plainly mean the same language, and the present code treats such a pair like two unrelated languages.

Take a program started with "00000807", Swiss German, and a list that holds English with "00000409" followed by German with "00000407". Today neither text is equal to the start layout, so the result is position 0 and English is preselected. With the new lines, 0x0807 and 0x0407 both reduce to the primary language 0x007, while English reduces to 0x009. German is the only related entry, and the result is position 1.

A second example shows why one looser test is not enough. The program starts with "00010409", the US Dvorak layout, and the list holds French "0000040C", British English "00000809" and American English "00000409". Today the result is 0, French. Both English entries share the primary language 0x009 with the start layout, but only the last one shares the whole identifier 0x0409. So I want position 2 here, and American English should also win if it stands before British English.

That calls for a ranking rather than a yes or no. I use `LayoutFit` with four values in rising order: `UNRELATED`, `SAME_LANGUAGE`, `SAME_REGION` and `SAME_LAYOUT`. The loop keeps the best fit so far and moves `own` when an entry fits at least as well. Because the comparison is `>=`, the later of two equally good entries wins, which is the rule exact matches follow today. An entry that is `UNRELATED` never moves `own`, so a list without any related layout still gives position 0.

The exact comparison stays a `std::strcmp` and comes first in `fitOfLayout`. Any list that has an exact match today therefore gives the same position as before, whatever the weaker fits say. This also holds for ids that are not valid hexadecimal, since equal text is accepted before anything is parsed. A pair that differs only in the case of a digit, such as "0000040c" and "0000040C", is not equal as text, but it parses to the same identifier and now ranks as `SAME_REGION`.

The zero id needs care. A new `Language` has the layout "00000000" until the user picks one, and its primary language is 0, which names no language at all. If two zero primaries counted as related, a language without a chosen layout could pass for the user's own whenever the start layout had no usable language either. So `fitOfLayout` returns `UNRELATED` when the primary language is 0. This also covers identifiers such as 0x0C00, which Windows uses for custom locales and whose low ten bits are 0 as well.

For parsing I use `std::strtoul` with base 16, but only after checking that the text is exactly eight characters long and consists of hexadecimal digits. On its own `std::strtoul` would accept leading blanks, a sign, a "0x" prefix or a valid beginning followed by rubbish. A text that fails the check yields language 0 from `layoutLanguage` and is therefore unrelated. Eight hexadecimal digits fit into an `unsigned long` even where that type has 32 bits, so overflow is not a concern. The expected length comes from `Language::KEYBOARD_ID_SIZE`, which counts the terminator, minus one.

I considered comparing just the last four characters of the two texts. That is shorter and would find American English in the Dvorak case, but it would miss Swiss and standard German, which is the more ordinary situation. I also considered asking the system for the names of the two languages and comparing those, but that ties the choice to platform calls and to the language of the interface. Two bit masks on the identifier are enough. They have one known limit: a few closely related languages, such as Croatian and Serbian, share a primary language and count as the same one here. As this is only a starting selection and such a fit loses to any better one, I accept that.

Little else has to change. `ownLanguagePosition` keeps its signature and still returns a valid position for a filled list, so its caller needs no adjustment. The comment above it does become false, because it says the user's own language is the last one typed in the start layout and the first when there is none, so I rewrite it to describe the ranking. `<cstdlib>` joins the includes for `std::strtoul`.

A test should set `preApplicationKeyboard`, store languages with chosen layouts, and check which known language the editor starts with. I would pin down the two examples above, the second one in both orders of the English entries. Further cases are an exact match standing before a merely related entry, two entries with the same weaker fit where the later one wins, a start layout unrelated to every entry, and a "00000000" language that must not be chosen through a weak fit. The exact and the unrelated cases should pass under the present code too, which makes them a useful guard for what has to stay.

@@ -2,6 +2,7 @@
 // language switch, the writing direction of the fields, the keyboard layout typed in, and the way
 // to the language editor while no language is stored.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/GuiLanguageSwitch.h"
@@ -20,20 +21,65 @@
 
 namespace {
 
+// A layout id is eight hexadecimal digits. The last four are the identifier of the language it
+// types: its low ten bits name the primary language, the bits above them the regional variant.
+constexpr std::size_t LAYOUT_DIGITS = Language::KEYBOARD_ID_SIZE - 1;
+constexpr unsigned long LAYOUT_LANGUAGE_MASK = 0xFFFF;
+constexpr unsigned long PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// How well one layout fits another, the better fit being the greater value.
+enum class LayoutFit {
+    UNRELATED,
+    SAME_LANGUAGE,  // another regional variant: Swiss German and German
+    SAME_REGION,    // another layout of the same variant: US Dvorak and US
+    SAME_LAYOUT
+};
+
 const Language* languageOf(const GuiSelectionfield* field) {
     return field == nullptr ? nullptr : Language::getById(field->getActiveId());
 }
 
 bool rightToLeft(const Language* language) { return language != nullptr && language->get_rightToLeft(); }
 
-// The user's own language: the last one typed in the layout that was active when the program
-// started; the first when there is none.
+// The language identifier in a layout id; 0 when the text is no layout id.
+unsigned long layoutLanguage(const char* layoutId) {
+    if (std::strlen(layoutId) != LAYOUT_DIGITS ||
+        std::strspn(layoutId, "0123456789abcdefABCDEF") != LAYOUT_DIGITS) {
+        return 0;
+    }
+    return std::strtoul(layoutId, nullptr, 16) & LAYOUT_LANGUAGE_MASK;
+}
+
+// A primary language of 0 names no language (the layout "00000000" of a language without a
+// chosen one): only the very same id fits it.
+LayoutFit fitOfLayout(const char* layoutId, const char* wantedId) {
+    if (std::strcmp(layoutId, wantedId) == 0) {
+        return LayoutFit::SAME_LAYOUT;
+    }
+    const unsigned long language = layoutLanguage(layoutId);
+    const unsigned long wanted = layoutLanguage(wantedId);
+    const unsigned long primary = language & PRIMARY_LANGUAGE_MASK;
+    if (primary == 0 || primary != (wanted & PRIMARY_LANGUAGE_MASK)) {
+        return LayoutFit::UNRELATED;
+    }
+    return language == wanted ? LayoutFit::SAME_REGION : LayoutFit::SAME_LANGUAGE;
+}
+
+// The user's own language: the one whose layout fits best the layout that was active when the
+// program started, the last of several that fit equally well; the first language when no layout
+// is related to it.
 int ownLanguagePosition(const GuiSelectionfield& field) {
     const GuiItemfield& items = field.getItemfield();
     int own = 0;
+    LayoutFit best = LayoutFit::UNRELATED;
     for (int position = 0; position < items.getNumberOfCurrentElements(); ++position) {
         const Language* language = Language::getById(items.getEntryId(position));
-        if (language != nullptr && std::strcmp(language->get_keyboardLocalID(), preApplicationKeyboard) == 0) {
+        if (language == nullptr) {
+            continue;
+        }
+        const LayoutFit fit = fitOfLayout(language->get_keyboardLocalID(), preApplicationKeyboard);
+        if (fit != LayoutFit::UNRELATED && fit >= best) {
+            best = fit;
             own = position;
         }
     }
